The dashboard tests inject an error into every new watch, but no test shows that the feeds still deliver data after an Unavailable error. Please cover that the current gym arrives and that a later check-in is counted and listed, because a feed that silently stayed dead would leave stale values on screen.

The loop that installs `WatchErrorBackend` creates an in-memory store for each error code, stores Alpha, signs in and starts the feeds. It shows how to put the dashboard in front of a store that refuses at first, but nothing there writes a check-in after the start. The back end's contract says that `Unavailable` is transient: the back end keeps trying, and a later event brings the target up to date. A dashboard that dropped its listener on that error would break this promise, and the user would probably get no hint of it.

I want a separate test instead of a branch inside the loop. Recovery only makes sense for `Unavailable`, since any other code ends the watch, and a condition on `c.code` would blur what the loop is about. A separate test also starts with fresh dashboard state, so a gym name left over from an earlier pass cannot satisfy the check. Both tests need the same wrapped store, so I move its construction into `useStoreWithWatchError`, which takes the code. The loop passes `c.code` and still gets an empty in-memory store with the message "refused".

The check-in has to be written after `initStreams` finishes. An entry stored earlier could be picked up by the start's own read, and the test would then pass with a dead feed. I therefore assert a count of 0 first and write Ana afterwards. The controller probably holds early snapshots back until its first tick, so the test calls `settle()` and then moves the clock by 10000 ms before it looks. Waiting for the gym name covers the document feed, and the count and the list cover the query feed.

For example, Ana checks in at 09:00 while the fixed clock stands at 09:00:00. With a feed that recovers, the count goes from 0 to 1 at 09:00:10 and `today()` holds one entry named Ana. With a feed that stopped at the error, the count stays 0 and the new test fails. The loop as it stands never writes Ana, so it has no value that would tell these two cases apart.

@@ -33,6 +33,11 @@
     std::shared_ptr<Backend> inner_;
     FirestoreError error_;
 };
+
+// Makes a new, empty store the default one; every watch on it hears an error with `code` first.
+void useStoreWithWatchError(FirestoreError::Code code) {
+    Firestore::setDefault(std::make_shared<WatchErrorBackend>(SqliteBackend::openInMemory(), FirestoreError(code, "refused")));
+}
 
 TEST_F(DashboardTest, StartReadsTodayAndStopsLoading) {
     // At the fixed 09:00 only Ana counts: she came in 30 minutes ago and has no `time_out`. Bob
@@ -249,7 +254,7 @@
         setErrorPresenter([&](const QString& message) { presented << message; });
         // Each case gets an empty store of its own. The gyms written in SetUp are in the previous
         // one, so Alpha has to be put again.
-        Firestore::setDefault(std::make_shared<WatchErrorBackend>(SqliteBackend::openInMemory(), FirestoreError(c.code, "refused")));
+        useStoreWithWatchError(c.code);
         putGym("Alpha");
         signIn("Alpha");
         await(dashboard().initStreams());
@@ -259,5 +264,21 @@
     }
 }
 
+TEST_F(DashboardTest, FeedsThatCouldNotReachTheDatabaseGoOnOnceItAnswers) {
+    useStoreWithWatchError(FirestoreError::Code::Unavailable);
+    putGym("Alpha");
+    signIn("Alpha");
+    await(dashboard().initStreams());
+    ASSERT_TRUE(waitUntil([&] { return state().gym.value().name == "Alpha"; }));
+    EXPECT_EQ(state().activeMembers.value(), 0);
+    // Written after the start, so only a feed that outlived the error can bring Ana in.
+    write("Alpha", "a", checkIn("Ana", "09:00"));
+    settle();
+    clock::advance(10000);
+    EXPECT_EQ(state().activeMembers.value(), 1);
+    ASSERT_EQ(today().size(), 1u);
+    EXPECT_EQ(today()[0].name, "Ana");
+}
+
 }  // namespace
 }  // namespace palvo::test
